In the numeric-code command set, the commands that carry several fixed-width fields locate them through start positions worked out by hand. The sale, command 11, is the worst: it repeats its widths in a length sum, in slice positions and in a running index, and family 2's wider quantity shifts everything after it. Changing one field means keeping several numbers in step, and a slip silently reads the wrong characters. We want payment, sale, item cancellation, memory reading by number, non-fiscal item and register reading to state their fields in protocol order, with replies and error codes unchanged.

The field reading in Executa goes through a lambda, campoNumerico, which takes a start position and a width, slices resto there and writes v only when the slice is all digits. The width comes straight from the command's layout, but the start position does not. It is the sum of all the widths before it, and each case works that sum out by hand. Nothing connects the two numbers, so a wrong start still compiles and may well still find digits.

The payment case shows the pattern in small. The form is read at 0 with width 2, the amount at 2 with width 15, and the flag as resto[17], which appears three times and needs a comment to explain where 17 comes from. The non-fiscal item has the same shape: 0, 2, then 17 for the percent sign, then 18 for the last four digits.

The sale is where this becomes hard to maintain. It declares lq, 6 or 7 depending on the family, then base as a sum of eight widths. It reads quantity at 1 and price at 1 + lq, then starts an index i at 1 + lq + 11 and moves it by 3, 16, 2 and 13. The price width alone stands in three places: in base, in the campoNumerico call and in the starting value of i. If one of them changed without the others, the tax field or the discount would come from the wrong characters, and the symptom would be an unrelated error code or a wrong price.

What I want is for each of these cases to state widths in order and leave positions to one object. So I add a small class, Campos, in the unnamed namespace. It keeps a reference to the text and a position. Texto returns the next characters, Inteiro does the same and converts them if they are all digits, Marca returns one character, and Restam says how many characters are left. One reader over resto replaces campoNumerico, and every case that called the lambda moves to it.

I considered keeping the lambda and naming the offsets as constants. That would make the numbers easier to read, but they would still be sums of the widths before them, and the sale would need two sets because the quantity differs between families. A table describing every command is the other extreme. The cases differ in which code they answer and in what order, so such a table would need a code per field and a check order as well, which is more machinery than six cases justify.

The order of the checks is the part that needs care, because it decides which code comes back when a request has several faults. In the sale, the present code first answers kSintaxe for a text shorter than base, then kSinal for a wrong mark, then kNaoNumerico for quantity or price, then kCampoAcrescimo for a missing "&", then kNaoNumerico for discount or product code, and then kSintaxe for the description. All of that has to stay.

A sequential reader invites checking each field as it is read, and in the sale that would report a bad mark before noticing that the text is short. So the sale reads all its fixed fields as text first and checks afterwards. To replace the base sum, the reader remembers whether any field came back short, and Faltou reports it. The fixed part has been read in full exactly when the text has at least the sum of the widths, so this is the same condition as resto.size() < base without writing the sum. Reading past the end is harmless: Texto never moves the position beyond the size of the text, and Marca returns a null character instead of indexing.

The non-fiscal item has a similar trap. The percent sign stands after the register and the amount, yet it is checked before them. Take the 22 characters "0A000000000000500X0000": the register is not numeric and the sign is wrong. Today resto[17] is 'X', so the answer is kCampoAcrescimo. If I validated the register while reading it, the answer would become kNaoNumerico. Taking the four fields first and then testing the sign before the digits keeps the present answer. Payment has no such conflict, since its flag is last in the layout and is checked after the digits of the form and the amount, so it can use Inteiro directly.

A sale in family 1 makes a good worked example. Let the text after the command number be "-", "001500", "00000001000", "T01", "&", fifteen zeros, "UN", "0000000000017", "0" and a description of 20 characters, 73 characters in all. Today base is 53, price is read at 7, i starts at 18, the "&" is found at 21, the unit at 37, the product code at 39 and the form at 52, after which i is 53 and the size equals i + 20. With the reader, the same characters come out in the same order, Faltou is false and Restam is 20 after the form. Decimal still receives 1500 with three places and 1000 with two, and the zero discount still ends the command after VendeItem.

Cut that same text after "T01" and 21 characters remain. At present 21 is less than 53, so the answer is kSintaxe. In the new form the discount sign comes back as a null character, the fields after it come back empty, Faltou is true and the answer is again kSintaxe, before any of those values is looked at. For family 2 the only difference in the reading is the quantity width, 7 instead of 6, and every later field moves along without a second number having to change.

Two values disappear on the way. The sale converts the product code into codigoProduto and never uses the number, because the model is sent the 13 characters as text. The non-fiscal item likewise fills pct only to prove that its digits are digits. Checking the text with Digitos says what is meant in both places. Quantity, price, discount, register and amount are now converted where they are sent, so "07" still reaches the model as 7 through Numero and std::to_string.

Item cancellation, the reading by Z numbers and the register reading are one or two calls each, and they move over because I do not want two ways of reading a field side by side. In the register reading, the call to Marca sits behind the length test in the same condition. A text of the wrong length is refused without reading anything, and otherwise the position is already past the 'M' when the two digits are read. Inteiro passes over its field even when it is not numeric, so the position never depends on whether a check succeeded.

The class takes a reference, so the text must outlive it. Here resto is a local declared just above the reader in the same function, which is enough. Nothing in the header has to move, since the class is internal to this file, and the signatures of Executa, Atende and Quadro stay as they are. The program's tests already send "34M41" through Atende and expect the value "000001", which passes through the new register reading.

Tests should pin the codes that depend on order more than the successful paths. Useful cases are a sale one character short of its fixed part, which must answer 10 even with a wrong mark; a full-length sale whose quantity has a letter and whose "&" is missing, which must answer 3; and the non-fiscal item above, which must answer 5. A sale in each family, with a discount that is not zero, would show that the fields after the quantity are found for both widths.

@@ -52,6 +52,48 @@
     for (char c : t) v = v * 10 + (c - '0');
     return v;
 }
+
+// Reads the fixed-width fields of a command from left to right. Each field starts where the one
+// before it ended, so a command states only the widths, in the order the protocol gives them. The
+// text must outlive the reader.
+class Campos {
+  public:
+    explicit Campos(const std::string& texto) : texto_(texto) {}
+
+    // The next largura characters as they came, blanks included; fewer when the text ends first.
+    std::string Texto(std::size_t largura) {
+        std::string c = texto_.substr(pos_, largura);
+        if (c.size() < largura) faltou_ = true;
+        pos_ += c.size();
+        return c;
+    }
+
+    // The next largura characters as a number. The field is passed over even when it is not all
+    // digits, but v is written only when it is.
+    bool Inteiro(std::size_t largura, std::int64_t& v) {
+        const std::string c = Texto(largura);
+        if (!Digitos(c)) return false;
+        v = Numero(c);
+        return true;
+    }
+
+    // The next character alone: a sign, a flag or a form. Past the end it is '\0'.
+    char Marca() {
+        const std::string c = Texto(1);
+        return c.empty() ? '\0' : c[0];
+    }
+
+    // How many characters are still to be read.
+    std::size_t Restam() const { return texto_.size() - pos_; }
+
+    // True once any field read so far came back short.
+    bool Faltou() const { return faltou_; }
+
+  private:
+    const std::string& texto_;
+    std::size_t pos_ = 0;
+    bool faltou_ = false;
+};
 
 // Pads the absolute value on the left to at least largura and drops the sign. Longer numbers are
 // kept whole: Zeros(7, 2) is "07" and Zeros(123, 2) is "123".
@@ -341,13 +383,8 @@
     const std::string resto = t.substr(2);
     // Exact length of the text after the two-digit number.
     auto tamanho = [&](std::size_t esperado) { return resto.size() == esperado; };
-    // Reads a fixed slice of resto. v is written only when the slice is all digits.
-    auto campoNumerico = [&](std::size_t inicio, std::size_t largura, std::int64_t& v) {
-        std::string c = resto.substr(inicio, largura);
-        if (!Digitos(c)) return false;
-        v = Numero(c);
-        return true;
-    };
+    // The fields of resto, taken in the order the protocol gives them.
+    Campos campos(resto);
     // Family 2 prints lines of 48 characters and the other family prints 40.
     const int largTexto = familia_ == 2 ? 48 : 40;
 
@@ -393,15 +430,14 @@
         case 7: {  // payment: form(2) amount(15) flag(1): "1" pays the amount, "0" settles the rest
             if (!tamanho(18)) return Erro(codigo::kSintaxe);
             std::int64_t forma = 0, v = 0;
-            if (!campoNumerico(0, 2, forma) || !campoNumerico(2, 15, v)) return Erro(codigo::kNaoNumerico);
-            // The flag is the last byte, at offset 17, after the 2-digit form and the 15-digit
-            // amount.
-            if (resto[17] != '0' && resto[17] != '1') return Erro(codigo::kSintaxe);
+            if (!campos.Inteiro(2, forma) || !campos.Inteiro(15, v)) return Erro(codigo::kNaoNumerico);
+            const char modo = campos.Marca();
+            if (modo != '0' && modo != '1') return Erro(codigo::kSintaxe);
             if (forma < 1 || forma > 16) return Erro(codigo::kRegistrador);
             if (p_.aberto.tipo != TipoDocumento::CupomFiscal) return Erro(codigo::kAbrirCupom);
             // Form 1 is cash, sent as "-2". Forms 2 to 16 become the model's slots 0 to 14.
             const std::string cod = forma == 1 ? "-2" : std::to_string(forma - 2);
-            if (resto[17] == '0') {
+            if (modo == '0') {
                 // With flag '0' and the receipt already paid, the command succeeds without calling
                 // the model. Otherwise the amount field is replaced by what is owed: a total of
                 // 1000 with 400 paid sends "Valor=6,00".
@@ -438,37 +474,32 @@
             // Layout: mark(1), quantity(lq), price(11), tax(3), "&" discount(15), unit(2), product
             // code(13), description form(1), then the description. The fixed part totals 53
             // characters for family 1 and 54 for family 2.
-            const std::size_t lq = familia_ == 2 ? 7 : 6;
-            const std::size_t base = 1 + lq + 11 + 3 + 16 + 2 + 13 + 1;
-            if (resto.size() < base) return Erro(codigo::kSintaxe);
-            const char marca = resto[0];
-            int casasPreco = 2;
+            // The whole fixed part is read before any check, so that a short text is a syntax
+            // error whatever its fields hold.
+            const char marca = campos.Marca();
+            const std::string qtd = campos.Texto(familia_ == 2 ? 7 : 6);
+            const std::string preco = campos.Texto(11);
+            const std::string tributo = campos.Texto(3);
+            const char sinalDesconto = campos.Marca();
+            const std::string desconto = campos.Texto(15);
+            const std::string unidade = Apara(campos.Texto(2));
+            const std::string produto = campos.Texto(13);
+            const char forma = campos.Marca();
+            if (campos.Faltou()) return Erro(codigo::kSintaxe);
             // Family 1 requires '-'. Family 2 requires 'G', or 'H' for a price with three
             // decimals.
             if (familia_ == 1 ? marca != '-' : (marca != 'G' && marca != 'H')) return Erro(codigo::kSinal);
-            if (marca == 'H') casasPreco = 3;
-            std::int64_t qtd = 0, preco = 0, desconto = 0, codigoProduto = 0;
-            if (!campoNumerico(1, lq, qtd) || !campoNumerico(1 + lq, 11, preco))
-                return Erro(codigo::kNaoNumerico);
-            std::size_t i = 1 + lq + 11;
-            const std::string tributo = resto.substr(i, 3);
-            i += 3;
-            if (resto[i] != '&') return Erro(codigo::kCampoAcrescimo);
-            if (!campoNumerico(i + 1, 15, desconto)) return Erro(codigo::kNaoNumerico);
-            i += 16;
-            const std::string unidade = Apara(resto.substr(i, 2));
-            i += 2;
-            if (!campoNumerico(i, 13, codigoProduto)) return Erro(codigo::kNaoNumerico);
-            const std::string produto = resto.substr(i, 13);
-            i += 13;
-            const char forma = resto[i++];
+            const int casasPreco = marca == 'H' ? 3 : 2;
+            if (!Digitos(qtd) || !Digitos(preco)) return Erro(codigo::kNaoNumerico);
+            if (sinalDesconto != '&') return Erro(codigo::kCampoAcrescimo);
+            if (!Digitos(desconto) || !Digitos(produto)) return Erro(codigo::kNaoNumerico);
             std::string descricao;
             // Form '0' takes exactly 20 more characters. Form '2' takes exactly 76, of which only
             // the first 38 become the name.
-            if (forma == '0' && resto.size() == i + 20)
-                descricao = resto.substr(i, 20);
-            else if (forma == '2' && resto.size() == i + 76)
-                descricao = resto.substr(i, 38);
+            if (forma == '0' && campos.Restam() == 20)
+                descricao = campos.Texto(20);
+            else if (forma == '2' && campos.Restam() == 76)
+                descricao = campos.Texto(38);
             else
                 return Erro(codigo::kSintaxe);
             std::string aliquota;
@@ -493,18 +524,18 @@
             // sent as "Un".
             Resultado r = Modelo("VendeItem", "CodAliquota=" + aliquota + " CodProduto=\"" + produto +
                                                   "\" NomeProduto=\"" + Apara(descricao) +
-                                                  "\" PrecoUnitario=" + Decimal(preco, casasPreco) +
-                                                  " Quantidade=" + Decimal(qtd, 3) + " Unidade=\"" +
+                                                  "\" PrecoUnitario=" + Decimal(Numero(preco), casasPreco) +
+                                                  " Quantidade=" + Decimal(Numero(qtd), 3) + " Unidade=\"" +
                                                   (unidade.empty() ? "Un" : unidade) + "\"");
             // The discount is applied only when it is nonzero and the sale itself succeeded, as a
             // negative surcharge on that item.
-            if (r.codigo != "00" || desconto == 0) return r;
-            return Modelo("AcresceItemFiscal", "ValorAcrescimo=-" + Decimal(desconto, 2));
+            if (r.codigo != "00" || Numero(desconto) == 0) return r;
+            return Modelo("AcresceItemFiscal", "ValorAcrescimo=-" + Decimal(Numero(desconto), 2));
         }
         case 12: {
             std::int64_t item = 0;
             if (!tamanho(3)) return Erro(codigo::kSintaxe);
-            if (!campoNumerico(0, 3, item)) return Erro(codigo::kNaoNumerico);
+            if (!campos.Inteiro(3, item)) return Erro(codigo::kNaoNumerico);
             // The three digits are sent without their leading zeros: "007" becomes "NumItem=7".
             return Modelo("CancelaItemFiscal", "NumItem=" + std::to_string(item));
         }
@@ -531,7 +562,7 @@
         case 18: {
             std::int64_t de = 0, ate = 0;
             if (!tamanho(8)) return Erro(codigo::kSintaxe);
-            if (!campoNumerico(0, 4, de) || !campoNumerico(4, 4, ate)) return Erro(codigo::kNaoNumerico);
+            if (!campos.Inteiro(4, de) || !campos.Inteiro(4, ate)) return Erro(codigo::kNaoNumerico);
             // Both Z numbers must be four digits. A reversed range gives 7, and an equal pair is
             // allowed.
             if (de > ate) return Erro(codigo::kIntervalo);
@@ -566,17 +597,19 @@
             if (!tamanho(0)) return Erro(codigo::kSintaxe);
             return Modelo("AbreCupomNaoFiscal", "");
         case 23: {  // non-fiscal item: register(2) amount(15) "%" percent(4)
-            std::int64_t reg = 0, v = 0, pct = 0;
             if (!tamanho(22)) return Erro(codigo::kSintaxe);
-            // Layout: register(2), value(15), '%' at offset 17, then four digits. Registers above
-            // 14 get 57.
-            if (resto[17] != '%') return Erro(codigo::kCampoAcrescimo);
-            if (!campoNumerico(0, 2, reg) || !campoNumerico(2, 15, v) || !campoNumerico(18, 4, pct))
-                return Erro(codigo::kNaoNumerico);
+            const std::string reg = campos.Texto(2);
+            const std::string valor = campos.Texto(15);
+            const char sinal = campos.Marca();
+            const std::string percentual = campos.Texto(4);
+            // A wrong sign is reported before a field that is not numeric. Registers above 14
+            // get 57.
+            if (sinal != '%') return Erro(codigo::kCampoAcrescimo);
+            if (!Digitos(reg) || !Digitos(valor) || !Digitos(percentual)) return Erro(codigo::kNaoNumerico);
             if (p_.aberto.tipo != TipoDocumento::NaoFiscal) return Erro(codigo::kNaoFiscalNecessario);
-            if (reg > 14) return Erro(codigo::kRegistrador);
-            return Modelo("EmiteItemNaoFiscal",
-                          "CodNaoFiscal=" + std::to_string(reg) + " Valor=" + Decimal(v, 2));
+            if (Numero(reg) > 14) return Erro(codigo::kRegistrador);
+            return Modelo("EmiteItemNaoFiscal", "CodNaoFiscal=" + std::to_string(Numero(reg)) +
+                                                    " Valor=" + Decimal(Numero(valor), 2));
         }
         case 24:
             // The text after "24" must be exactly these three bytes.
@@ -610,8 +643,8 @@
         case 34: {
             std::int64_t reg = 0;
             // "34", then 'M', then two digits naming the register that Registrador reads.
-            if (!tamanho(3) || resto[0] != 'M') return Erro(codigo::kSintaxe);
-            if (!campoNumerico(1, 2, reg)) return Erro(codigo::kNaoNumerico);
+            if (!tamanho(3) || campos.Marca() != 'M') return Erro(codigo::kSintaxe);
+            if (!campos.Inteiro(2, reg)) return Erro(codigo::kNaoNumerico);
             return Registrador(static_cast<int>(reg));
         }
         default:
